A test can end a fixture process by removing its folder under proc, or close one of its descriptors. The next call to set_busy then writes the fdinfo files back, because it always writes the same four. An ended process returns as a folder that has fdinfo but no fd, which no real machine shows, and a test of clients that disappear can then measure the wrong thing. set_busy should move the counters only for the fixture's descriptors that still point where the constructor pointed them, and leave the rest as the test left them. File contents and the initial tree stay the same.

set_busy is the function that makes time pass on the fixture machine. Its arguments are running totals in nanoseconds, and a test calls it a second time so that a backend can derive load from the difference. At present it ends in four unconditional write calls: proc/1234/fdinfo/5, proc/1234/fdinfo/6, proc/1234/fdinfo/7 and proc/1235/fdinfo/3. It never looks at whether those processes or descriptors still exist.

That is harmless until a test changes the process tree. The comment at the top of the file says that write and link make the parent folders, so writing below a folder that was removed does not fail. It builds the folder again. The convenience that helps the constructor is what causes the problem here: set_busy is meant to move counters, and it also brings processes back.

Take a test that removes proc/1234 and then calls set_busy(1300000000, 100000000, 750000000) to advance process 1235. Under the present lines, proc/1234/fdinfo reappears with files 5, 6 and 7, and the first two report client 7 with 1300000000 ns of gfx time. There is no proc/1234/fd beside them, since only the constructor makes those links. With the check in place, the same call writes proc/1235/fdinfo/3 with 750000000 and leaves proc/1234 absent.

The half-built process matters because the result depends on how a backend walks proc. One that starts from fd would skip it, while one that starts from fdinfo would count a client that the test believes is gone. The backend tests do remove both proc/1234 and proc/1235, so ending a process is an ordinary thing to do with this fixture. Sampling again after that should be ordinary too.

The simplest guard would be to test whether proc/1234 and proc/1235 exist. That covers an ended process but not a single closed descriptor. Client 7 is held through descriptors 5 and 6 with identical text, so closing one of them while the other stays open is a natural case for this fixture. The right unit is therefore the descriptor, and the fd link is what says that it is open.

Existence of the link is still not quite enough, because descriptor numbers are reused. Suppose a test removes proc/1234/fd/5 and links it to /dev/null. Today the next set_busy writes the client 7 text into fdinfo/5, so a descriptor of /dev/null claims to be a DRM client. I compare the link's target with the one the constructor gave it, and a reused number then counts as no longer ours.

To compare targets, set_busy has to know them, and at present they appear only as literals in the constructor's link calls. Repeating them in set_busy would give two lists that can drift apart, and a mismatch would silently stop the counters. I prefer one small Descriptor record with the process, the number and the target, and four constants of that type. The constructor makes its links from these constants and set_busy checks against them. The record also builds the fd and fdinfo paths, so the two always carry the same process and number.

The check reads the link with fs::read_symlink in its std::error_code form. A missing link, a missing process folder and an entry that is not a link all set the error, and each of them means that the fixture's descriptor is closed. An exception would be wrong here, because a closed descriptor is an expected state. The link must be read as text and not followed: its target is an absolute path such as /dev/dri/renderD128, which need not exist on the machine that runs the tests. The error_code type calls for the system_error header.

I also consider having set_busy delete the fdinfo file of a closed descriptor, so that the two folders always agree. I decide against it. A test that reuses a number may have written its own fdinfo text for it, and deleting that would be another surprise of the same sort. Leaving such files alone is easy to state: a test that closes a descriptor removes both entries, and set_busy does not undo that.

Order in the constructor now matters. The initial set_busy(0, 0, 0) already comes after the four links, so every descriptor passes the check and all four files are written as today. If somebody moved that call above the links, the fdinfo files would be missing without any error, so a comment there should say why it comes after them.

For callers that leave the processes alone, nothing changes. The link targets are the same strings, the texts for client 7, client 8 and the /dev/null descriptor are untouched, and the files are written in the same order. The only difference a caller can notice is after it has removed or redirected one of these links. A test that relied on set_busy to bring back fdinfo would notice it, but that is unlikely, because the fd links never came back with it.

Some comments have to follow. The one above set_busy says that each call rewrites the four fdinfo files whole, which stops being true once descriptors can be skipped. The file's opening comment should mention that a test may end a process between two calls. The comment on link already says that an existing entry makes create_symlink throw, and it is a good place to add that redirecting a descriptor means removing the old link first.

A test should pin down three cases. After removing proc/1234, a call to set_busy leaves that folder absent while proc/1235/fdinfo/3 carries the new gfx total. After removing both entries of descriptor 6, fdinfo/5 moves and fdinfo/6 stays away. After redirecting fd/5 to /dev/null, the text in fdinfo/5 is whatever it was before the call. The existing load tests should cover the unchanged path, where every descriptor is still open.

@@ -1,7 +1,8 @@
 /*
  * Builds a small /proc and /sys tree with DRM cards of several kinds and processes that hold DRM
  * descriptors. The constructor lays out the devices first, then the processes, and calls set_busy
- * for the initial counters; a test calls set_busy again to move them. Files and links go through
+ * for the initial counters; a test calls set_busy again to move them. In between, a test may end a
+ * process or close a descriptor, and set_busy does not bring it back. Files and links go through
  * write and link, which make the parent folders.
  */
 #include "platform/testing/gpu_fixture.h"
@@ -9,12 +10,43 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/check.h"
 
 namespace brivane_platform::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor that the constructor opens. The constructor makes its link in fd, and set_busy keeps
+// its file in fdinfo, so both take the paths and the target from here.
+struct Descriptor {
+  int process;
+  int number;
+  const char* target;
+
+  std::string fd_path() const { return fmt::format("proc/{}/fd/{}", process, number); }
+  std::string fdinfo_path() const { return fmt::format("proc/{}/fdinfo/{}", process, number); }
+};
+
+// Process 1234 holds client 7 through two descriptors.
+constexpr Descriptor kClient7First{1234, 5, "/dev/dri/renderD128"};
+constexpr Descriptor kClient7Second{1234, 6, "/dev/dri/renderD128"};
+constexpr Descriptor kNullDevice{1234, 7, "/dev/null"};
+constexpr Descriptor kClient8{1235, 3, "/dev/dri/card0"};
+
+// Whether the link at `fd` is still there and still has the target it was made with. The target is
+// compared as text and not followed, because it need not exist. A missing link, a missing process
+// folder and an entry that is no link all count as closed.
+bool still_open(const fs::path& fd, const char* target) {
+  std::error_code error;
+  const fs::path current = fs::read_symlink(fd, error);
+  return !error && current == fs::path(target);
+}
+
+}  // namespace
 
 void GpuFixture::write(const std::string& relative, const std::string& text) const {
   const fs::path file = dir_ / relative;
@@ -25,7 +57,8 @@
 }
 
 // The target is stored as text and need not exist; a relative one resolves from the link's own
-// folder. An existing entry at that place makes create_symlink throw.
+// folder. An existing entry at that place makes create_symlink throw, so a test that points a
+// descriptor at something else removes the old link first.
 void GpuFixture::link(const std::string& relative, const std::string& target) const {
   const fs::path at = dir_ / relative;
   fs::create_directories(at.parent_path());
@@ -80,12 +113,13 @@
   write("sys/class/drm/version", "drm 1.1.0 20060810\n");
 
   // Processes with DRM clients, and one descriptor of something else.
-  link("proc/1234/fd/5", "/dev/dri/renderD128");
-  link("proc/1234/fd/6", "/dev/dri/renderD128");
-  link("proc/1234/fd/7", "/dev/null");
-  link("proc/1235/fd/3", "/dev/dri/card0");
+  link(kClient7First.fd_path(), kClient7First.target);
+  link(kClient7Second.fd_path(), kClient7Second.target);
+  link(kNullDevice.fd_path(), kNullDevice.target);
+  link(kClient8.fd_path(), kClient8.target);
   // A folder in proc whose name is not a process number.
   fs::create_directories(dir_ / "proc/self");
+  // This has to come after the links above: set_busy skips a descriptor whose link is not in place.
   set_busy(0, 0, 0);
 
   // Indentation carries the meaning: one tab is a device of the vendor above, two tabs a
@@ -106,22 +140,29 @@
 linux_backend::LinuxRoots GpuFixture::roots() const { return {dir_ / "proc", dir_ / "sys", dir_ / "dev"}; }
 
 // The values are running totals in nanoseconds, so load comes from the difference between two
-// calls: gfx_1234 going from 0 to 500000000 over one second is 50 percent. Each call rewrites the
-// four fdinfo files whole.
+// calls: gfx_1234 going from 0 to 500000000 over one second is 50 percent. Each call rewrites whole
+// the fdinfo file of every descriptor of the constructor that is still open on its first target.
+// For one that a test has closed or pointed elsewhere, it writes and removes nothing: writing would
+// make the folders again and bring back a process that has ended.
 void GpuFixture::set_busy(std::uint64_t gfx_1234, std::uint64_t compute_1234, std::uint64_t gfx_1235) const {
   const std::string client_7 = fmt::format(
       "pos:\t0\nflags:\t02100002\ndrm-driver:\tamdgpu\ndrm-client-id:\t7\ndrm-engine-gfx:\t{} ns\n"
       "drm-engine-compute:\t{} ns\ndrm-memory-vram:\t1024 KiB\n",
       gfx_1234, compute_1234);
-  write("proc/1234/fdinfo/5", client_7);
-  write("proc/1234/fdinfo/6", client_7);
+  const auto refresh = [&](const Descriptor& descriptor, const std::string& text) {
+    if (still_open(dir_ / descriptor.fd_path(), descriptor.target)) {
+      write(descriptor.fdinfo_path(), text);
+    }
+  };
+  refresh(kClient7First, client_7);
+  refresh(kClient7Second, client_7);
   // The /dev/null descriptor has no drm- lines.
-  write("proc/1234/fdinfo/7", "pos:\t0\nflags:\t02\n");
+  refresh(kNullDevice, "pos:\t0\nflags:\t02\n");
   // Client 8 reports a dma engine instead of compute, so the set of engines differs between
   // clients.
-  write("proc/1235/fdinfo/3", fmt::format("drm-driver:\tamdgpu\ndrm-client-id:\t8\ndrm-engine-gfx:\t{} ns\n"
-                                          "drm-engine-dma:\t0 ns\ndrm-engine-capacity-gfx:\t1\n",
-                                          gfx_1235));
+  refresh(kClient8, fmt::format("drm-driver:\tamdgpu\ndrm-client-id:\t8\ndrm-engine-gfx:\t{} ns\n"
+                                "drm-engine-dma:\t0 ns\ndrm-engine-capacity-gfx:\t1\n",
+                                gfx_1235));
 }
 
 }  // namespace brivane_platform::testing
